Loading a variable row is one long body in which reading the columns, sharing the settings, refusing a bad row and building the group and simulation records are interleaved. The column getters must run unconditionally and in a fixed order on every row, yet nothing separates them from code that branches and changes the variable. The next column is therefore easy to add in the wrong place.

Reading a row should stand apart from applying it, with the group and simulation records built in one place each. Loaded tables, error lines, flags, defaults and column order must stay exactly as they are.

The rule that matters most in `cb_drv_upload_var` is stated in its own comment: the table reader binds columns to the order of the getter calls, so every getter must run on every row. The function follows that rule today, but its shape does not help anyone keep to it. The getters share one body with an insertion into `confs`, assignments to `*cv`, an early return for a bad row and three conditional allocations.

The first mixing is in the middle of the reading. After `retry_interval` the function stops to compare the settings with `last_conf`, possibly inserts them into `confs` and writes `cv->conf`. Then it goes on reading with `group_vars`. Nothing is wrong with the result, but a reader has to convince himself that this `if` guards no getter.

The second awkwardness is the group and simulation columns. They are read into loose locals such as `group_ignore`, `group_tolerance`, `sim_delta` and `sim_period`, and are copied field by field into callocated records well below. A new group setting needs a local at the top, a getter in the right position and an assignment far away. If the assignment is forgotten, the column is read and silently ignored.

I want a hard boundary: one function that only reads and one that only applies. `read_var_row` takes the row token and returns a `var_row_t` by value. It has no index and no `core_var_t`, so it cannot touch the variable by accident. It contains no branch around a getter and has a single return at its end. Whoever adds a column adds it there, and the applying side no longer calls any getter.

`var_row_t` holds the real record types, `core_conf_t`, `core_ext_t`, `core_group_t` and `core_sim_t`, instead of a flat list of columns. That way the value of `group_ignore` goes straight into `group.ignore`, and the second copying step disappears. The struct is value-initialised, which matters for the fields no column fills: `last_sent`, `deadline`, `deferred` and `last_step` must start at zero, as they do under `calloc`.

`group_block`, `group_timeout` and `group_sync` stay as locals in the reader, because all three are packed into `control` and the tolerance is read between them. I could put the getter calls inside the expression that builds `control`, but C++ does not fix the evaluation order of the operands of `|`. That would break exactly the rule this work protects. Separate statements followed by one combining expression are safe.

Building the records moves into `new_group` and `new_sim`. Each returns none when the row does not ask for the record, so the caller can test `ext.group` and `ext.sim` instead of the source columns. `new_group` copies the whole `core_group_t` and then fills both lists, so a group with only `group_inv` still gets an initialised, empty `members`. Since the copy overwrites every byte, `malloc` is enough, and the memory still comes from the C allocator that the existing unload path has to match.

Sharing the settings becomes `share_conf`, next to `last_conf` and `same_conf`, which it uses. The condition is the same, including the `!index` test that goes to the set for the first row of a table. It now runs after the last getter instead of between two of them. No getter depends on `confs`, so the moment is not observable. It has to run before the bad-row check, though: a refused variable also has its `conf` pointer set today, and `core_scale` dereferences that pointer without a test.

I considered a table of column descriptors with a loop over it. It would make the order explicit as data, but the columns differ in getter, range, default and destination type, and `control` is built from three of them. The descriptors would need offsets and type tags and would be harder to check than plain calls. Leaving the body whole and only adding comments is the other option, but the comment about the order is already there and the structure still works against it.

Take a row with nodeid 2, varid 7, `group_vars` "$3", `group_timeout` 500 and `group_sync` true, and no other columns. The present lines allocate a group whose `control` is 2 for sync plus 500 shifted left by two, that is 2002, with `ignore` at DBL_MIN and `tolerance` at 0.001, and set `CORE_VAR_WATCH` because a group implies it. With the new lines the reader computes the same 2002 into `r.group.control`, `new_group` copies it, and the flag is set because `ext.group` is there.

Now take a row with `threstime` 70000 and `group_vars` "$3". The limit is UINT16_MAX, so the getter notes the column and returns 0, and the remaining getters still run. Today the variable gets its `conf`, then nodeid -1 and `CORE_VAR_BAD`, and the function returns before any group is allocated. Afterwards `r.bad.column` names `threstime`, the same error line is written, and the return still comes before `new_group`. No record can leak on that path, because none exists yet.

In the applying function I keep `ext` as a reference to `r.ext`. The checks for scaling, the rate limit and the reset interval then read as before, and the copy into a heap `core_ext_t` still carries both pointers. The comment there speaks of every calloc above being owned by a record, which would no longer be true word for word, so it has to speak of the records instead. The watch condition can absorb the group case, since `ext.group` is known at that point.

The cost is small. Each row now zeroes a group and a simulation record on the stack even when it has neither, and the struct is normally built in place in the caller. No heap allocation is added for ordinary variables. The definitions stay in unnamed namespaces, and `cb_drv_upload_var` keeps its signature, so whoever installs it as a hook is unaffected.

A test should pin equivalence. One table should mix plain rows, a group with both lists, a group with only `group_inv`, a simulated variable and a refused row, and check flags, `control`, list counts and whether `ext` is present. The refused row should have a non-null `conf`, nodeid -1 and no `ext`. It should also be followed by a good row whose late columns, such as `sim_random_period`, still arrive correctly, since that shows the column binding survives a bad cell.

@@ -27,6 +27,13 @@
 
 // Bit for bit: equal for the set too, found without a hash.
 bool same_conf(const core_conf_t &a, const core_conf_t &b) { return !memcmp(&a, &b, sizeof a); }
+
+// The set's entry for these settings. Neighbouring rows mostly share theirs: the last row's are
+// tried before the set.
+const core_conf_t *share_conf(int index, const core_conf_t &conf) {
+    if (!index || !last_conf || !same_conf(*last_conf, conf)) last_conf = &*confs.insert(conf).first;
+    return last_conf;
+}
 
 // Takes a signed index; the one in core_link.cpp takes an unsigned one.
 core_node_t *node_at(int index) { return static_cast<core_node_t *>(drv_nodes_data) + index; }
@@ -44,6 +51,37 @@
         if (id >= 0) vec_add(list, &id);
     }
     expr_var_list_free(&vars);
+}
+
+// A variable's row as read, before any of it is applied. group and sim hold the values of their
+// columns whether or not the variable gets such a record.
+struct var_row_t {
+    core_conf_t conf;
+    core_ext_t ext;  // the reader leaves its group and sim pointers none
+    core_group_t group;
+    core_sim_t sim;
+    const char *group_vars, *group_inv;  // none without the column
+    int64_t nodeid, varid;
+    bool watch, sim_random;
+    drv_bad_cell_t bad;  // the first cell that is not of its column's type
+};
+
+// The group the row asks for, none when it has neither list.
+core_group_t *new_group(const var_row_t &r) {
+    if (!r.group_vars && !r.group_inv) return nullptr;
+    auto *g = static_cast<core_group_t *>(malloc(sizeof(core_group_t)));
+    *g = r.group;
+    fill_members(&g->members, r.group_vars);
+    fill_members(&g->inverse, r.group_inv);
+    return g;
+}
+
+// The simulation the row asks for, none when it is off.
+core_sim_t *new_sim(const var_row_t &r) {
+    if (!r.sim_random) return nullptr;
+    auto *s = static_cast<core_sim_t *>(malloc(sizeof(core_sim_t)));
+    *s = r.sim;
+    return s;
 }
 
 void add_index(vec_t *list, int index) {
@@ -73,17 +111,18 @@
     if (s->rpc && (s->rpc->flags & NS_RPC_F_CONNECTED)) n->flags |= CORE_NODE_CONNECTED;
 }
 
-void cb_drv_upload_var(int index, const json_tok_t *row) {
-    core_var_t *cv = core_var(index);
-    // The table reader binds columns to the order of these calls: every call, every row.
-    drv_bad_cell_t bad{};  // the first cell that is not of its column's type
-    // Every getter runs even after a bad cell: bad keeps the first one, and the reader depends on
-    // the order of these calls.
-    bool watch = drv_get_param_flag(row, "watch", false, &bad);
-    int64_t nodeid = drv_get_param_whole(row, "nodeid", 0, INT64_MIN, INT64_MAX, &bad);
-    int64_t varid = drv_get_param_whole(row, "varid", 0, 0, CORE_VARID_MAX, &bad);
-    core_conf_t conf;
-    core_ext_t ext{};
+namespace {
+
+// Reads the row and applies nothing. The table reader binds columns to the order of these calls:
+// every call, every row, even after a bad cell (bad keeps the first one).
+var_row_t read_var_row(const json_tok_t *row) {
+    var_row_t r{};
+    drv_bad_cell_t &bad = r.bad;
+    core_conf_t &conf = r.conf;
+    core_ext_t &ext = r.ext;
+    r.watch = drv_get_param_flag(row, "watch", false, &bad);
+    r.nodeid = drv_get_param_whole(row, "nodeid", 0, INT64_MIN, INT64_MAX, &bad);
+    r.varid = drv_get_param_whole(row, "varid", 0, 0, CORE_VARID_MAX, &bad);
     conf.threshold = drv_get_param_num(row, "threshold", 0, &bad);
     ext.threstime = uint16_t(drv_get_param_whole(row, "threstime", 0, 0, UINT16_MAX, &bad));
     conf.min = drv_get_param_num(row, "min", -FLT_MAX, &bad);
@@ -100,33 +139,45 @@
     // minus FLT_MAX.
     conf.retry_count = uint32_t(drv_get_param_whole(row, "retry_count", 1, 0, UINT16_MAX, &bad));
     conf.retry_interval = uint32_t(drv_get_param_whole(row, "retry_interval", 1000, 0, UINT16_MAX, &bad));
-    // Neighbouring rows mostly share their settings: the last row's are tried before the set.
-    if (!index || !last_conf || !same_conf(*last_conf, conf)) last_conf = &*confs.insert(conf).first;
-    cv->conf = last_conf;
-    const char *group_vars = drv_get_param_str(row, "group_vars", nullptr);
-    const char *group_inv = drv_get_param_str(row, "group_inv", nullptr);
+    r.group_vars = drv_get_param_str(row, "group_vars", nullptr);
+    r.group_inv = drv_get_param_str(row, "group_inv", nullptr);
     // The default is DBL_MIN, the smallest positive normal double, not 0.
-    double group_ignore = drv_get_param_num(row, "group_ignore", DBL_MIN, &bad);
+    r.group.ignore = drv_get_param_num(row, "group_ignore", DBL_MIN, &bad);
     bool group_block = drv_get_param_flag(row, "group_block", false, &bad);
     auto group_timeout =
         uint32_t(drv_get_param_whole(row, "group_timeout", 1000, 0, UINT32_MAX >> CORE_GROUP_TIMEOUT_SHIFT, &bad));
-    double group_tolerance = drv_get_param_num(row, "group_tolerance", 0.001, &bad);
+    r.group.tolerance = drv_get_param_num(row, "group_tolerance", 0.001, &bad);
     bool group_sync = drv_get_param_flag(row, "group_sync", false, &bad);
-    bool sim_random = drv_get_param_flag(row, "sim_random", false, &bad);
-    double sim_delta = drv_get_param_num(row, "sim_random_delta", 1, &bad);
-    double sim_max = drv_get_param_num(row, "sim_random_max", 100, &bad);
-    double sim_min = drv_get_param_num(row, "sim_random_min", 0, &bad);
-    double sim_init = drv_get_param_num(row, "sim_random_init", 0, &bad);
-    auto sim_period = int32_t(drv_get_param_whole(row, "sim_random_period", 1000, 0, INT32_MAX, &bad));
+    r.group.control = (group_block ? CORE_GROUP_BLOCK : 0u) | (group_sync ? CORE_GROUP_SYNC : 0u) |
+                      group_timeout << CORE_GROUP_TIMEOUT_SHIFT;
+    r.sim_random = drv_get_param_flag(row, "sim_random", false, &bad);
+    r.sim.delta = drv_get_param_num(row, "sim_random_delta", 1, &bad);
+    r.sim.max = drv_get_param_num(row, "sim_random_max", 100, &bad);
+    r.sim.min = drv_get_param_num(row, "sim_random_min", 0, &bad);
+    r.sim.init = drv_get_param_num(row, "sim_random_init", 0, &bad);
+    r.sim.period = int32_t(drv_get_param_whole(row, "sim_random_period", 1000, 0, INT32_MAX, &bad));
+    return r;
+}
+
+}  // namespace
+
+// Applies a row that read_var_row has read whole: no column is read here, so this part may
+// branch and return early.
+void cb_drv_upload_var(int index, const json_tok_t *row) {
+    core_var_t *cv = core_var(index);
+    var_row_t r = read_var_row(row);
+    core_ext_t &ext = r.ext;
+    // A refused variable has its settings too.
+    cv->conf = share_conf(index, r.conf);
 
     const char *name = drv_vars[index].name;
     // A node number beyond one byte names no node (rather than wrapping to node 0).
-    cv->nodeid = nodeid >= 0 && nodeid <= CORE_NODEID_MAX ? int16_t(nodeid) : -1;
-    cv->varid = int32_t(varid);
+    cv->nodeid = r.nodeid >= 0 && r.nodeid <= CORE_NODEID_MAX ? int16_t(r.nodeid) : -1;
+    cv->varid = int32_t(r.varid);
     // A setting that is not of its type would map, scale, limit or time with a made-up value:
     // the row is refused, the variable left unmapped with its error.
-    if (bad.column) {
-        drv_log_app(0, "error: %s: column %s: %s, the variable is refused", name, bad.column, bad.text);
+    if (r.bad.column) {
+        drv_log_app(0, "error: %s: column %s: %s, the variable is refused", name, r.bad.column, r.bad.text);
         cv->nodeid = -1;
         cv->flags |= CORE_VAR_BAD;
         return;
@@ -138,31 +189,15 @@
 
     // Watched variables are held subscribed at the driver by cb_drv_after_upload; a reset interval
     // or a group implies a watch.
-    if (watch || ext.reset_interval) cv->flags |= CORE_VAR_WATCH;
-    if (group_vars || group_inv) {
-        core_group_t *g = ext.group = static_cast<core_group_t *>(calloc(1, sizeof(core_group_t)));
-        fill_members(&g->members, group_vars);
-        fill_members(&g->inverse, group_inv);
-        g->ignore = group_ignore;
-        g->tolerance = group_tolerance;
-        g->control = (group_block ? CORE_GROUP_BLOCK : 0u) | (group_sync ? CORE_GROUP_SYNC : 0u) |
-                     group_timeout << CORE_GROUP_TIMEOUT_SHIFT;
-        cv->flags |= CORE_VAR_WATCH;
-    }
-    if (sim_random) {
-        core_sim_t *s = ext.sim = static_cast<core_sim_t *>(calloc(1, sizeof(core_sim_t)));
-        s->delta = sim_delta;
-        s->min = sim_min;
-        s->max = sim_max;
-        s->init = sim_init;
-        s->period = sim_period;
-        cv->flags |= CORE_VAR_SIM;
-    }
+    ext.group = new_group(r);
+    if (r.watch || ext.reset_interval || ext.group) cv->flags |= CORE_VAR_WATCH;
+    ext.sim = new_sim(r);
+    if (ext.sim) cv->flags |= CORE_VAR_SIM;
     // Both ranges must be non-empty: equal raw bounds would make core_scale divide by zero.
     if (ext.raw_lo != ext.raw_hi && ext.scl_lo != ext.scl_hi) cv->flags |= CORE_VAR_SCALED;
     if (ext.threstime) cv->flags |= CORE_VAR_RATE;
     // The ext record is copied from the local one only when one of its parts is in use. It carries
-    // the group and sim pointers, so every calloc above is owned by a record.
+    // the group and sim pointers, so both records made above are owned by it.
     if ((cv->flags & (CORE_VAR_SCALED | CORE_VAR_SIM | CORE_VAR_RATE)) || ext.reset_interval || ext.group)
         cv->ext = new core_ext_t(ext);
 
